Some violations from the format check do not give enough to find the damage. The two header length findings omit the lengths involved. A page cut off for lying too deep is reported as "page reached twice", which is wrong. An out-of-order leaf record does not say which page held the record before it, or whether the key is a duplicate. Unreachable pages are only counted. Please make these messages carry the relevant figures and page numbers, and give excessive depth its own wording. Check numbers, locations, the existing wording at the start of the other messages and the number of findings should stay the same.

The violations are what somebody has to work from when a data file is damaged, and in these places the walker knows more than it says. CheckHeader compares h.committed_length with h.written_length and with h.DataLength(), then reports only that they disagree. CheckCoverage visits each slot of each class range and keeps a single total. Leaf compares a key with previous_ but does not remember which page previous_ came from. In each case the next step is to open the file by hand and recompute something the walk had just worked out.

The guard at the top of Visit is worse, because its text can be false. It joins two conditions with ||, depth > kMaxLevels and a failed insert into visited_, and both lead to "page reached twice (a cycle or shared child)". A chain of distinct pages that gets past kMaxLevels therefore sends the reader looking for a cycle that does not exist. I split the guard in two and give the depth case its own text, with the same kCheckTreeLevel number. The depth test has to stay first and return before the insert: today the short circuit means a page that is too deep does not enter visited_, so coverage can still count it as unreached, and I want that to stay so.

For the header I append the values to the present sentences. With a committed length of 1024 and a written length of 1536, the present text is "the two file lengths differ"; the new one is "the two file lengths differ: committed 1024, written 1536". The second finding gets the committed length and the end of the classes from DataLength() in the same way. Both conditions stay as they are, so a header that passes today still passes.

For the record order I need one more piece of state, the address of the page that held previous_. I store it beside previous_ at the point where that is assigned, so the two cannot drift apart, and it is read only when previous_ is set, so its initial zero never reaches a message. Keeping the result of CompareKeys also lets me separate a duplicate from a record that really sorts lower, which are different kinds of damage. If page 9 starts with the key that ended page 7, the text today is "records out of order across pages"; it becomes "records out of order across pages: key equals the one before it in page 7". I leave the key bytes out, because they are binary and would need escaping to be readable.

For coverage I considered one violation per unreachable page. A damaged file could then produce a great many of them and crowd out other findings, and the number of violations would change for callers. One line per finding with a short breakdown is better: for each class with missing pages, how many there are and the first address. Take the class 2 range [10, 16) with only page 10 visited. Today that gives "2 pages not reachable from the root"; the new text adds ": 2 in class 2 (first page 12)". The breakdown has at most one entry per class, so its length is bounded by kClassCount however large the file is.

Apart from the depth case, I only append to the existing sentences and keep the check number and the where string. Both the tests and the tvx tools call CheckFormat, and some of them may look at the text. A search for the old wording still succeeds, but a comparison with a whole message would not, so that still has to be checked.

The cost is small. The walk does one extra assignment per leaf record, and the coverage loop makes the same lookups in visited_ as before. Strings are built only when something is wrong, so a clean file goes through without any of the new formatting.

A test should pin down the depth boundary: a page at depth 48 is still visited, while one at depth 49 gets the new wording and not the cycle wording. A real cycle should keep its present text. Beyond that, I would cover a duplicate key and a lower key across two leaves, each naming the earlier page, and unreached pages in two classes, where the total equals the sum of the per-class counts.

@@ -65,8 +65,12 @@
 
   void CheckHeader() {
     const FileHeader& h = store_.header();
-    if (h.committed_length != h.written_length) Add(kCheckFileLength, "header", "the two file lengths differ");
-    if (h.committed_length < h.DataLength()) Add(kCheckFileLength, "header", "file length ends inside the class table");
+    if (h.committed_length != h.written_length) {
+      Add(kCheckFileLength, "header", "the two file lengths differ: committed " + std::to_string(h.committed_length) + ", written " + std::to_string(h.written_length));
+    }
+    if (h.committed_length < h.DataLength()) {
+      Add(kCheckFileLength, "header", "file length ends inside the class table: " + std::to_string(h.committed_length) + " bytes, classes end at " + std::to_string(h.DataLength()));
+    }
     uint64_t size = store_.file_size();
     // A reported file size of zero is not compared with the header.
     if (size != 0 && size != h.committed_length) {
@@ -79,9 +83,14 @@
 
   // In-order walk: every record must lie in [low, high) given by the parent's copies.
   void Visit(uint32_t address, int level, std::optional<Record> low, std::optional<Record> high, int depth) {
+    // A page cut off here is not entered in visited_, so coverage still counts it as unreached.
+    if (depth > kMaxLevels) {
+      Add(kCheckTreeLevel, PageName(address), "page lies more than " + std::to_string(kMaxLevels) + " levels below the root, not followed");
+      return;
+    }
     // insert(...).second is false when the address was already entered, which catches a child
     // pointing back at an ancestor; this test runs before the load, so no page is processed twice.
-    if (depth > kMaxLevels || !visited_.insert(address).second) {
+    if (!visited_.insert(address).second) {
       Add(kCheckTreeLevel, PageName(address), "page reached twice (a cycle or shared child)");
       return;
     }
@@ -175,10 +184,15 @@
   void Leaf(RecordView r, uint32_t address) {
     ++s_.records;
     // Keys must rise strictly over the whole leaf sequence, so a duplicate key is also reported.
-    if (previous_ && CompareKeys(previous_->key(), r.key()) >= 0) {
-      Add(kCheckRecordOrder, PageName(address), "records out of order across pages");
+    if (previous_) {
+      int order = CompareKeys(previous_->key(), r.key());
+      if (order >= 0) {
+        std::string relation = order == 0 ? "equals" : "sorts below";
+        Add(kCheckRecordOrder, PageName(address), "records out of order across pages: key " + relation + " the one before it in " + PageName(previous_page_));
+      }
     }
     previous_ = r.ToRecord();
+    previous_page_ = address;
     RecordKind kind = ClassifyKey(r.key());
     ++s_.records_per_kind[std::string(RecordKindName(kind))];
     // The payload is whatever follows the key bytes in the stored record.
@@ -273,12 +287,21 @@
     // A page of class c occupies c units, so slots step by c, e.g. a class 2 range [10, 16) has
     // slots 10, 12 and 14.
     uint64_t unreached = 0;
+    // One entry per class with missing pages, so the message stays short for any file size.
+    std::string breakdown;
     for (uint32_t c = 1; c < kClassCount; ++c) {
+      uint64_t missing = 0;
+      uint64_t first = 0;
       for (uint64_t a = h.start[c]; a < h.end[c]; a += c) {
-        if (!visited_.count(static_cast<uint32_t>(a))) ++unreached;
-      }
-    }
-    if (unreached) Add(kCheckParentLink, "classes", std::to_string(unreached) + " pages not reachable from the root");
+        if (visited_.count(static_cast<uint32_t>(a))) continue;
+        if (missing++ == 0) first = a;
+      }
+      if (missing == 0) continue;
+      unreached += missing;
+      breakdown += breakdown.empty() ? ": " : ", ";
+      breakdown += std::to_string(missing) + " in class " + std::to_string(c) + " (first page " + std::to_string(first) + ")";
+    }
+    if (unreached) Add(kCheckParentLink, "classes", std::to_string(unreached) + " pages not reachable from the root" + breakdown);
   }
 
   void CheckTables() {
@@ -360,6 +383,8 @@
   // Addresses entered by Visit; CheckCoverage counts class slots missing from it.
   std::set<uint32_t> visited_;
   std::optional<Record> previous_;
+  // Address of the leaf that held previous_; meaningful only while previous_ is set.
+  uint32_t previous_page_ = 0;
   std::map<uint32_t, size_t> by_number_;
   std::set<std::pair<uint32_t, uint32_t>> data_;
   std::map<uint32_t, std::set<size_t>> data_sizes_;
